The wait panel repeats values that have to agree. The blue of the panel's own border and the blue of the bar are two separate literals. The width of the frame around the bar is given once in a style sheet and again as bare numbers in the code that places the bar. If someone changes one copy and misses the other, the two blues stop matching or the bar is drawn over its frame. Please state each of these two values in one place that all its users take it from. The panel must look exactly as it does today, and its callers must not notice anything.

The constructor sets three style sheets that matter here. The one for `picVentanaEspera` draws a border in `#1e4f8a`, the one for `lblProgressBar` fills the bar with `#1e4f8a`, and the one for `picFondoProgressBar` draws a border of `1px`. `layoutBar` then relies on that last border: it places the bar at 1, 1 and subtracts 2 from both the width and the height of the background. Nothing in the code connects those numbers to the style sheet, apart from a comment that mentions a one-pixel border.

The weakness shows as soon as a value changes. Suppose the frame around the bar is made 3 pixels wide in its style sheet only. With a background 202 wide at 100 %, `layoutBar` still computes an inner width of 200 and starts at x = 1, so the bar covers two of the three border pixels on each side. The blue has a milder form of the same problem: the border and the bar would simply drift apart in colour, and neither the compiler nor the layout would object.

I want one definition for each shared value, local to this source file, because nothing outside it needs them. The blue becomes `kAccentColour`, a `QLatin1String`, and the border width becomes `kBarBorder`, an `int`. The style sheets take them through `QString::arg`, which suits these texts well: none of them contains a percent sign of its own, so the placeholder is the only thing `arg` can replace. The resulting strings are the same as today's, with `#1e4f8a` and `1px` in the same positions.

The subtraction in `layoutBar` also appears twice, once for the width and once for the height, each time with its own `std::max` against zero. I put it in a small helper, `insideBarBorder`, which takes a length and removes the border on both sides. The factor 2 then has an obvious meaning, two borders of `kBarBorder` each, where today it is a bare number that happens to be twice the other one.

I considered asking the background for its `contentsRect()` instead, so that the style sheet would be the only source of the width. That rectangle probably depends on the style sheet having already been applied to the widget, and I do not want the bar's geometry to depend on when that happens. Putting the bar in a layout with stretch factors is the other option, but the bar is deliberately a child without a layout, and stretch factors could round differently from the integer division used now. Two constants give the same safety without touching either behaviour.

The arithmetic has to stay exact. For a background 202 wide and 16 high at 50 %, the present lines give an inner width of 200 and a bar at 1, 1 that is 100 wide and 14 high. The new lines compute 202 - 2 * 1 = 200, then 200 * 50 / 100 = 100, and 16 - 2 * 1 = 14, so the rectangle is identical. For a width of 75 at 51 %, both versions compute 73 * 51 / 100 and round down to 37. The multiplication must still come before the division, otherwise small percentages would collapse to zero.

The lower bound matters as well. A background only 1 pixel wide gives -1 before the bound and 0 after it, and `insideBarBorder` keeps that for both dimensions. The comment in `layoutBar` needs a small correction, since the border width is now defined elsewhere: its worked example holds for a one-pixel border, and it should say so.

No caller has to change. The main window and the evaluation and reduction windows go on passing `status.percent` to `setPercent`. A useful test would size the panel, find `lblProgressBar` by its object name, and compare its geometry with the background's size at 0, 50 and 100 percent. It should pass both before and after this work, which is the point: the values move to one place and the picture stays the same.

@@ -19,11 +19,29 @@
 
 namespace brontevaskil {
 
+namespace {
+
+// The blue of the panel's own border and of the bar, which are meant to match.
+const QLatin1String kAccentColour("#1e4f8a");
+
+// Width in pixels of the border around the bar. The background's style sheet draws it, and
+// layoutBar keeps the bar inside it.
+constexpr int kBarBorder = 1;
+
+// What a width or height of the bar's background leaves between its two borders, at least zero.
+int insideBarBorder(int length) {
+  return std::max(0, length - 2 * kBarBorder);
+}
+
+}  // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("picVentanaEspera"));
   setFrameShape(QFrame::StyledPanel);
-  setStyleSheet(QStringLiteral(
-      "QFrame#picVentanaEspera { background: #e8e6e0; border: 2px solid #1e4f8a; border-radius: 4px; }"));
+  setStyleSheet(
+      QStringLiteral(
+          "QFrame#picVentanaEspera { background: #e8e6e0; border: 2px solid %1; border-radius: 4px; }")
+          .arg(kAccentColour));
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(8, 6, 8, 6);
 
@@ -41,11 +59,12 @@
   barBackground_->setObjectName(QStringLiteral("picFondoProgressBar"));
   barBackground_->setFixedHeight(16);
   barBackground_->setStyleSheet(
-      QStringLiteral("QFrame#picFondoProgressBar { background: white; border: 1px solid #808080; }"));
+      QStringLiteral("QFrame#picFondoProgressBar { background: white; border: %1px solid #808080; }")
+          .arg(kBarBorder));
   // The bar is a child of the background with no layout, so layoutBar places it by hand.
   bar_ = new QLabel(barBackground_);
   bar_->setObjectName(QStringLiteral("lblProgressBar"));
-  bar_->setStyleSheet(QStringLiteral("QLabel { background: #1e4f8a; }"));
+  bar_->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(kAccentColour));
   // The filter sees the background's resizes, so the bar follows the panel's width.
   barBackground_->installEventFilter(this);
   column->addWidget(barBackground_);
@@ -120,10 +139,12 @@
 }
 
 void ProgressPanel::layoutBar() {
-  // The bar sits inside the one-pixel border, and integer division rounds down. A background 202
-  // wide at 50 % gives an inner width of 200 and a bar 100 wide.
-  const int inner = std::max(0, barBackground_->width() - 2);
-  bar_->setGeometry(1, 1, inner * percent_ / 100, std::max(0, barBackground_->height() - 2));
+  // The bar sits inside the background's border, and integer division rounds down. With a
+  // one-pixel border, a background 202 wide at 50 % gives an inner width of 200 and a bar 100
+  // wide.
+  const int barWidth = insideBarBorder(barBackground_->width()) * percent_ / 100;
+  const int barHeight = insideBarBorder(barBackground_->height());
+  bar_->setGeometry(kBarBorder, kBarBorder, barWidth, barHeight);
 }
 
 }  // namespace brontevaskil
